RunInspector can report a clean exit for a program whose end it never observed, and it launches the program even when the driver script could not be written. Both cases should fail the test with a clear reason, so that a broken run never looks like success.

RunInspector initialises `status` to 0 and polls `waitpid` with `WNOHANG` while the call returns 0. A return of -1 also ends that loop, but nothing looks at it. On an error `waitpid` does not fill in `status`, so `WIFEXITED(status)` sees the initial 0 as a normal exit and `run.status` becomes 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's exit code and `waitpid` ends with `ECHILD`. The script has a similar gap, because it is written through a temporary `std::ofstream` whose state is never checked.

Suppose the program exits with code 3 while `SIGCHLD` is ignored. At present the loop sees 0 while the program runs, then -1, and the caller gets `run.status == 0`. With the return value kept in `ended`, -1 differs from `pid`, so `run.status` stays -1 and the test records a failure. For the script, take `"report\nquit\n"` on a full `/tmp`: today the program starts with an empty or truncated script, and the test fails later on a confusing symptom or waits for the 120 s limit. Now the run stops before `fork` and names the file it could not write.

Starting `status` at a non-zero value would avoid the false 0, but it relies on how the platform encodes wait statuses and still gives no reason. Checking the return value is the documented way. I report through `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and this one returns a `ProgramRun`. It also covers a test that looks only at the report and not at `run.status`.

The script stream has to be closed before it is checked, since a small script may sit in the buffer and a full disk shows up only on the flush. The blocking `waitpid` after `SIGKILL` needs its result stored too, otherwise `ended` would still be 0 and an ordinary timeout would be described wrongly. A successfully reaped timeout keeps -1 as before, and the report is still read after a failed wait because it may help explain what happened. The existing window tests exercise the normal path, where `ended` equals `pid` and the exit code is passed on as it is today.

@@ -86,10 +86,17 @@
     static int count = 0;
     const std::string base = "/tmp/inspector-run-" + std::to_string(++count);
     const std::string script_file = base + ".script", report_file = base + ".report";
-    std::ofstream(script_file) << script;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    std::ofstream script_out(script_file);
+    script_out << script;
+    script_out.close();
     fs::remove(report_file);
 
     ProgramRun run;
+    if (!script_out) {
+        ADD_FAILURE() << "cannot write the driver script " << script_file;
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
@@ -105,18 +112,24 @@
         _exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     // 120 s limit, polled every 20 ms. A killed program ends by a signal, not an exit, and
     // run.status stays -1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         usleep(20000);
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid gave no exit status for " << program;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     // The report is read even after a failed or killed run; a missing file leaves it empty.
     std::ifstream in(report_file);
     for (std::string line; std::getline(in, line);) {
